The cursor lets one record appear several times in the present order. When rows are appended that already stand in the order, for instance because it was read anew between storing the records and joining them, they get a second place at the end, so the record count and positions are wrong. Likewise, a row list put in the present order repeats a record whose row id was given more than once. Both operations should treat a record as one: rows already standing keep their place, the returned stop is where the first given row stands, and a sorted list names each record once.

The cursor offers two operations that take a list of row ids from outside: `inPresentOrder`, which sorts a list by the order, and `appendRows`, which puts rows at its end. Both trust that the list names each record once, and `appendRows` also trusts that none of the rows stands in the order yet. Nothing in either function checks this.

In `appendRows` the loop calls `m_order.append(row)` for every element. `append` puts a record after all others and returns its slot, so a row that already has a live slot gets a second one. `RecordOrder` looks a row up through `slotOf`, which returns a single slot, so it has no way to represent a record standing in two places. From then on the live count is one too high, and which copy a lookup finds probably depends on which was set last. Deleting the record would probably leave the other copy behind as a live slot.

This can happen without a careless caller. The store splits adding records into `writeRecords`, which stores them and returns the new rows without touching the order, and `joinRecords`, which puts those rows into the order afterwards. If the order is read from the database between the two, it already contains the new rows, and joining them appends each of them again. I infer that sequence from the interface; I have not established that the window performs it today.

In `inPresentOrder` the weakness is written down in the comment: a row id given twice comes out twice. The function collects a slot and row pair for every element that has a live slot, sorts the pairs and copies the rows back, so equal pairs end up side by side and both survive. The function is meant to return the rows that are in the order, in its order. A record has one place there, so repeating it describes an order that does not exist, and a list built from the result would show the same record on two lines.

Take an order with rows 7, 3 and 9 in slots 0 to 2. Calling `inPresentOrder` with 9, 7, 9 gives the pairs (2, 9), (0, 7), (2, 9), which sort to slots 0, 2, 2, and the present result is 7, 9, 9. With the new code the slots found are 2, 0, 2, sorting gives 0, 2, 2, the repeat is dropped, and the result is 7, 9.

With the same order, `appendRows` given 9 and 12 now produces 7, 3, 9, 9, 12, a count of 5, and a stop on slot 3, which is the second copy of 9. The new code finds 9 in slot 2 and leaves it there, appends 12 in slot 3, and returns a stop on slot 2. The count is 4, which is the number of different records.

For the sorted list I drop repeats by slot after sorting. Equal slots are then adjacent, so `std::unique` followed by `erase` handles them in one linear pass, and the sort that is already there remains the dominant cost. A set of row ids seen so far would also work, but it would need another container and hashing for something the sort gives for free. Once the slots are unique, the pair is no longer needed either, because `m_order.row(slot)` returns the row id. The work therefore fits in a small helper over plain slots, and `inPresentOrder` only turns them back into rows.

For appending, I ask `slotOf` first and append only when it returns nothing. Removing repeats from the incoming list beforehand would not be enough, because it would miss rows that the order already holds. Asking the order before each append covers both situations: when a list contains 12 twice, the first 12 is appended and the second finds the slot just created. The cost is one more lookup per row, which is small beside the count tree update that each append already makes.

The returned stop needs a decision when the first given row was already present. I could return the first slot that was really appended, but then a list whose rows all stand in the order would return nothing, and the caller could not tell that from an empty list. `appendRows` is meant to tell where the first of the rows stands, and the caller uses that stop only when there is one, probably to make the record current. So the stop is on the slot of the first given row, whether that slot is old or new. An empty list still returns nothing, because the loop body never runs.

Deleted records need care because they leave dead slots behind. `slotOf` answers only for live records, so a row id that was deleted and later handed out again by the database is not mistaken for a present one: it gets a fresh slot at the end, as it does now. In the same way, rows without a live slot still drop out of the sorted list.

An alternative is to move the check into `RecordOrder::append`, so that every path into the order would be protected. That would change the meaning of a function documented to put a record after all others, and its other users would have to be checked first. The cursor is where lists of rows arrive from outside, so the check fits there, and the order keeps its simple contract.

Lists of distinct rows must behave exactly as before. For `inPresentOrder`, distinct rows have distinct slots, so `std::unique` finds nothing to drop and the sequence is the same. For `appendRows`, rows that are new to the order all take the append branch in the given sequence, and the stop is on the first of them. The signatures do not change, so callers need no adjustment. The comment about repeated row ids becomes false and goes, and the overview at the top of the file should state the new rule. One detail of naming: Qt normally defines `slots` as a macro, so the local vector needs another name.

Tests should pin both examples with their values, including the count of 4 and the stop on slot 2. I would add a list that repeats a new row, a list whose rows all stand in the order already, an empty list, and a row that is deleted and then appended again, which must get a new slot. A list of distinct rows in mixed sequence, with one unknown row id among them, should confirm that ordinary sorting and the dropping of unknown rows are untouched.

@@ -4,6 +4,10 @@
  * throw; the cursor moves when the caller passes the result to standAt, so a refused move leaves
  * it where it was. Opening and closing a change are silent; dropPendingChange calls the reposition
  * handler itself after an add.
+ *
+ * Lists of row ids from outside may repeat a row or name one that stands in the order already. A
+ * record has one place all the same: appendRows leaves a standing row where it is, and
+ * inPresentOrder names each record once.
  */
 #include "app/records/store/RecordCursor.h"
 
@@ -20,6 +24,31 @@
 const TranslatedText kNoChangeOpen{
     "vialdex::RecordSet", QT_TRANSLATE_NOOP("vialdex::RecordSet", "Update or CancelUpdate without AddNew or Edit.")};
 
+// The live slots that hold these rows, ascending, which is also the order of their positions. Rows
+// without a live slot drop out, and a row id given more than once gives its slot once.
+std::vector<std::size_t> liveSlotsOf(const RecordOrder &order, const std::vector<qint64> &rows)
+{
+    std::vector<std::size_t> found;
+    found.reserve(rows.size());
+    for (qint64 row : rows)
+        if (const auto slot = order.slotOf(row))
+            found.push_back(*slot);
+    // Equal slots stand side by side once sorted, so one pass drops the repeats.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// The slot in which the row stands: its live slot when the order holds it already, otherwise a new
+// one at the end. The dead slot of a deleted record does not count, so a row id that is handed out
+// again gets a new slot.
+std::size_t slotHolding(RecordOrder &order, qint64 row)
+{
+    if (const auto slot = order.slotOf(row))
+        return *slot;
+    return order.append(row);
+}
+
 } // namespace
 
 QString noCurrentRecordText() { return kNoCurrentRecord; }
@@ -28,17 +57,11 @@
 
 std::vector<qint64> RecordCursor::inPresentOrder(std::vector<qint64> rows) const
 {
-    // Slots stand in the order of their positions.
-    std::vector<std::pair<std::size_t, qint64>> placed;
-    placed.reserve(rows.size());
-    // Rows without a live slot drop out here, and a row id given twice comes out twice.
-    for (qint64 row : rows)
-        if (const auto slot = m_order.slotOf(row))
-            placed.emplace_back(*slot, row);
-    std::sort(placed.begin(), placed.end());
+    // With rows 7, 3 and 9 in slots 0 to 2, the list 9, 7, 9 gives slots 0 and 2, so 7 and 9.
+    const std::vector<std::size_t> standing = liveSlotsOf(m_order, rows);
     rows.clear();
-    for (const auto &[slot, row] : placed)
-        rows.push_back(row);
+    for (std::size_t slot : standing)
+        rows.push_back(m_order.row(slot));
     return rows;
 }
 
@@ -50,9 +73,12 @@
 
 std::optional<CursorStop> RecordCursor::appendRows(const std::vector<qint64> &rows)
 {
+    // The order may have been read anew since the rows were stored, and then holds them already. The
+    // stop is on the first row given, whether its slot is an old or a new one: with rows 7, 3 and 9
+    // in slots 0 to 2, appending 9 and 12 puts only 12 at the end and gives the stop on slot 2.
     std::optional<CursorStop> first;
     for (qint64 row : rows) {
-        const std::size_t slot = m_order.append(row);
+        const std::size_t slot = slotHolding(m_order, row);
         if (!first)
             first = CursorStop{Place::OnRecord, slot};
     }
